Keep posted messages flowing while a modal dialog runs. When several messages wait and the handler of one opens a modal dialog, the others can stay in the queue until something new is posted, because their wake-ups are already spent. A waiting WM_TIMER then also swallows its own later ticks. Conversely, a handler that posts a new message each time it runs keeps the modal loop from getting control back, so the dialog freezes.

Waiting messages should reach their windows while the dialog is open, and messages that handlers post meanwhile should come in a later pass of its loop. ProcessPendingMessages should still empty the queue.

The queue relies on wake-ups to reach a modal loop. Wake hands OnWake to the UI thread, and OnWake decides by loop level whether to dispatch. When GetMessage is waiting at that same level, OnWake leaves the message for GetMessage to return. When a deeper loop is running, or no GetMessage wait is active, OnWake calls DispatchQueued. The weakness is that a wake-up is used up either way, even when it leaves messages in the queue.

Take GetMessage waiting at loop level 1 while a worker posts A and B. Both wake-ups run inside the same processEvents call. Each compares level 1 with g_getMessageLevel 1, finds it not greater, and dispatches nothing. GetMessage then returns A and restores g_getMessageLevel, which is -1 for the outermost call. If A's handler opens a dialog, the dialog loop runs at level 2 and B is still queued, but no wake-up for B is left. B sits there until somebody posts something else or the dialog closes.

PostMessageUnlessQueued makes this worse. If B is a WM_TIMER tick, every later tick of that timer matches hwnd, message and wParam, so the function returns true without calling Wake. The stranded tick therefore blocks the very posts that could have freed it. The timer code posts its ticks through this function, so a periodic timer can stand still for as long as the dialog is open.

DispatchQueued has the same hole by another route. It takes one message and dispatches it while the rest remain queued. If that handler opens a modal loop, the wake-up that started the dispatch is already consumed, and the other wake-ups may have been consumed before it. RunPendingUiCalls inside OnWake is a third route, because a worker's call can probably end in a handler that opens a dialog too.

The opposite failure is in the loop of DispatchQueued, which runs until TakeMessage returns false. A handler that posts X again whenever it receives X keeps the queue non-empty for good. In a modal loop this means OnWake never returns, so the dialog neither paints nor reacts to input.

I want one invariant that covers all of these: while a message waits, a wake-up is scheduled. OnWake is the only place that consumes a wake-up, so it is the right place to restore the invariant. It has to do so first, before RunPendingUiCalls and before any dispatch, because either of them may enter a nested loop. If the queue is non-empty at that moment, OnWake schedules itself again, whichever level it runs at.

Scheduling again at GetMessage's own level does not make the wait spin. After processEvents returns, GetMessage goes round its loop and takes the message. The extra wake-up later finds the queue empty and schedules nothing further. This relies on PostToUiThread queueing the handler instead of calling it directly, which its header comment describes and which the existing comment about Wake posting an event also assumes. The price is usually one additional empty wake-up after a burst of posts.

Rescheduling alone would be harmful if every post also kept its own wake-up. With the self-posting X, each OnWake would produce one wake-up from the reschedule and another from the handler's post, so their number would grow with every pass. A flag under g_mutex, g_wakePosted, lets Wake do nothing when a wake-up is already on its way. OnWake clears the flag before it looks at the queue, so a post that comes just before the clearing is seen in the queue, and one that comes after it can schedule again.

A flag of this kind must not be able to hang GetMessage. If a wake-up were ever lost, for instance together with an application object that is destroyed, the flag would stay true and later posts would stay silent. So GetMessage clears it in every round, before it reads the queue and the quit flag. Anything posted or any quit requested before the clearing is found by those reads, and the first Wake after it really posts an event. The worst result is a surplus wake-up, which is harmless.

For the frozen dialog, OnWake dispatches only as many messages as wait when the dispatch starts. With X in the queue, the present loop takes X, its handler posts X, and the loop takes it again without end. Under the new lines the count is 1, so X is dispatched once, its successor stays queued, and OnWake returns to the toolkit. The wake-up scheduled at the start of OnWake then brings the successor in a later pass, with painting and input able to run in between.

I use a count and not a marker on each message. If a nested loop empties part of the queue while a handler runs, the outer dispatch may reach a few messages newer than its start, but it remains bounded by the count. Order is unaffected, since every path still takes from the front through TakeMessage. The filter also still runs before each dispatch, because both ways of dispatching share one helper.

ProcessPendingMessages keeps its present behaviour and goes on until the queue is empty. Its callers may depend on a message posted by a handler having been dispatched by the time it returns, and shortening that would be a separate decision. For this reason I give the two ways of dispatching distinct names, so that the difference shows at the point of call.

I considered having PostMessageUnlessQueued call Wake for a duplicate as well. That would help a stranded timer after its next tick, but not an ordinary message such as B, and it would treat a symptom. With the invariant in place a duplicate always has a wake-up ahead of it, so the early return is correct as it stands and only its comment needs to say why. Scheduling a wake-up in GetMessage whenever it returns with messages left would also fall short, because a click handled in the same processEvents call can open a dialog before GetMessage takes anything.

A test should post two messages, let both arrive during a GetMessage wait, and have the first handler run a nested event loop that ends when the second is handled, with a guard timer against a hang. A variant with PostMessageUnlessQueued should show repeated ticks arriving inside the nested loop. Another test should run a handler that posts to itself inside a nested loop and check that a zero-delay QTimer still fires there. Finally, ProcessPendingMessages should be checked to deliver a message that a handler posts while it runs.

@@ -1,14 +1,17 @@
 /*
  * A mutex-guarded deque carries posted messages from any thread to the UI thread, and each post
- * schedules a wake-up there. GetMessage runs pending UI calls, takes the next message or the quit
- * flag, and otherwise blocks in the Qt event loop. It records its loop level, so a wake-up inside
- * a deeper, modal loop drains the queue itself through the filter. The quit flag is looked at only
- * when the queue is empty, so waiting messages come out first.
+ * makes sure that a wake-up is scheduled there. GetMessage runs pending UI calls, takes the next
+ * message or the quit flag, and otherwise blocks in the Qt event loop. It records its loop level,
+ * so a wake-up inside a deeper, modal loop dispatches the waiting messages itself through the
+ * filter. A wake-up that finds messages waiting schedules the next one, so a modal loop that
+ * starts later still gets to them. The quit flag is looked at only when the queue is empty, so
+ * waiting messages come out first.
  */
 #include "platform/MessageQueue.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -20,6 +23,8 @@
 
 std::mutex g_mutex;
 std::deque<Msg> g_queue;
+// A wake-up is on its way to the UI thread; one serves any number of posts. Guarded by g_mutex.
+bool g_wakePosted = false;
 bool g_quit = false;
 int g_quitCode = 0;
 MessageFilter g_filter;  // UI thread only
@@ -43,25 +48,67 @@
     return true;
 }
 
-void DispatchQueued() {
+void OnWake();
+
+// Schedules OnWake on the UI thread unless that has been done already.
+void Wake() {
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_wakePosted)
+            return;
+        g_wakePosted = true;
+    }
+    PostToUiThread([] { OnWake(); });
+}
+
+// Lets the next Wake post again. True when messages are waiting at that moment.
+bool RearmWake() {
+    std::lock_guard lock(g_mutex);
+    g_wakePosted = false;
+    return !g_queue.empty();
+}
+
+std::size_t QueuedCount() {
+    std::lock_guard lock(g_mutex);
+    return g_queue.size();
+}
+
+// Takes one message and dispatches it unless the filter drops it; false when none waits.
+bool DispatchNext() {
     Msg msg;
-    while (TakeMessage(&msg)) {
-        if (RunMessageFilter(msg))
-            DispatchMessage(msg);
+    if (!TakeMessage(&msg))
+        return false;
+    if (RunMessageFilter(msg))
+        DispatchMessage(msg);
+    return true;
+}
+
+// Goes on with the messages that handlers post meanwhile.
+void DispatchUntilEmpty() {
+    while (DispatchNext()) {
+    }
+}
+
+// Dispatches no more messages than wait on entry. A handler that posts a new message each time
+// it runs would otherwise keep the modal loop from ever getting control back.
+void DispatchBatch() {
+    for (std::size_t left = QueuedCount(); left > 0; --left) {
+        if (!DispatchNext())
+            break;
     }
 }
 
 void OnWake() {
+    // This wake-up is spent, so the waiting messages need another one. It is scheduled before
+    // anything below can open a modal loop, which would have no other way to learn of them.
+    if (RearmWake())
+        Wake();
     RunPendingUiCalls();
     // With GetMessage waiting at level 1 and a modal dialog running at level 2, nothing else would
-    // drain the queue, so it is dispatched here. At GetMessage's own level the message is left for
-    // GetMessage to return.
+    // take from the queue, so it is dispatched here. At GetMessage's own level the message is left
+    // for GetMessage to return.
     if (g_getMessageLevel < 0 || CurrentLoopLevel() > g_getMessageLevel)
-        DispatchQueued();
-}
-
-void Wake() {
-    PostToUiThread([] { OnWake(); });
+        DispatchBatch();
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
 bool PostMessageUnlessQueued(HWND hwnd, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     {
         std::lock_guard lock(g_mutex);
-        // lParam takes no part in the duplicate check.
+        // lParam takes no part in the duplicate check. A duplicate needs no wake-up of its own,
+        // because OnWake keeps one scheduled while messages wait.
         for (const Msg& m : g_queue) {
             if (m.hwnd == hwnd && m.message == message && m.wParam == wParam)
                 return true;
@@ -112,6 +160,9 @@
     bool got = false;
     for (;;) {
         RunPendingUiCalls();
+        // Comes before the queue and the quit flag are read: an earlier post is found there, and
+        // a later one posts a wake-up even if a previous wake-up got lost.
+        RearmWake();
         if (TakeMessage(out)) {
             got = true;
             break;
@@ -128,7 +179,7 @@
         // Windows freed with deleteLater go now, not at some later loop level.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Blocks until a Qt event arrives; Wake posts one, so a post from another thread ends the
-        // wait.
+        // wait. A wake-up left over from messages already taken only causes another round.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     g_getMessageLevel = savedLevel;
@@ -154,7 +205,8 @@
     RunPendingUiCalls();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    DispatchQueued();
+    // Callers may count on messages posted by the handlers being dispatched as well.
+    DispatchUntilEmpty();
 }
 
 }  // namespace mk::platform
